Comparing an element name with a path name is cheap only while both are plain ASCII. As soon as one character beyond ASCII turns up, `name_equals` and `name_equals_lower` convert the whole element name to UTF-16, copy the other name and fold both completely. This happens even when the lengths alone rule out a match, or when both names are spelled identically. Documents with umlauts in element names pay this for many elements. Such comparisons should do only the work still needed to decide, `NameMatcher` included, and every result must stay exactly as it is today.

Today `ascii_match` walks both trimmed names in step and answers `kEqual`, `kDifferent` or `kNotAscii`. The first two answers are final and cheap. The third says only that ASCII was not enough, and it discards the position where the walk stopped. The caller then starts again from the first character: `name_equals` converts all of `a`, copies all of `b` and passes both to `TvxStrings::EqualsW`, while `name_equals_lower` converts, copies and runs `LowerCaseCopy` on both sides.

The position is worth keeping because of how the folding works. `UpperCaseCopy` and `LowerCaseCopy` are documented as length-preserving and as working one code unit at a time. If the characters before the stop are already equal under the ASCII fold, they cannot change the outcome, and only the remainder matters. The cut is also safe on the UTF-8 side: every byte before it is ASCII, so the remainder starts at a character boundary and converts exactly as it would inside the whole name.

The same property exposes a case that `ascii_match` treats too cautiously. When one side ends and the other goes on with a character beyond ASCII, it returns `kNotAscii`. But a remainder of at least one byte always becomes at least one unit, and folding never removes a unit, so the names must differ. Running out of one side therefore decides the matter whatever follows on the other, and the `rest_ascii` test is unnecessary. After that, the three-way result has no purpose: the walk can return a plain bool and hand over to the remainder comparison at the point where it meets something beyond ASCII.

For the remainder I check lengths before converting. One UTF-16 unit comes from one to three bytes of UTF-8: a four-byte character gives two units, and `utf8_to_utf16` turns each bad byte into one U+FFFD. So a remainder with fewer bytes than the other has units, or with more than three times as many, cannot match. Within those bounds I convert only the remainder and compare the exact unit counts. Then I look for the first unit that differs as written. If there is none, the names are equal without any folding; otherwise both sides are folded from that unit on.

Take the element name "ram:Größe" against the path name "ram:größe". The walk agrees on six characters, "ram:Gr" and "ram:gr", and then meets "ö". At present the whole 11-byte name is converted, the nine-unit name is copied and both go through `EqualsW`. In the new form five bytes remain against three units, which lies within the bounds of three and nine. Those five bytes convert to "öße", which equals the other remainder as written, so the answer is true with no folding and no copy of the path name.

Two mismatches show the other gain. For "ram:Maß" against "ram:Maßeinheit" the walk stops at "ß" with two bytes left against eight units. Today that means full conversion and folding before the answer false; now the length check gives false at once. For "ram:ID" against "ram:IDé" all six common characters agree and the element name ends. The present code calls that `kNotAscii` and converts, while the new walk returns false because the sizes differ.

One trap is trimming. It would be tempting to keep calling `EqualsW` on the remainders with its trim flag set, as now. A remainder can begin with a blank that sits in the middle of the name, and trimming it there could make two different names equal. So trimming has to happen once, on the whole names, before the walk. `trim_view` already does that, and conversion adds no blanks at the ends, since a bad byte becomes U+FFFD and never a character at or below U+0020.

That leaves the choice of fold. `EqualsW` with its ignore-case flag is documented to fold both sides with `UpperCaseCopy`, so `name_equals` can pass that function directly and `name_equals_lower` can pass `LowerCaseCopy`. Both then share one comparison that differs only in a function pointer, and `foundation/vx_strings.h` is no longer needed here. I do not want to merge the two public functions onto one fold, because upper and lower case tables can disagree on individual letters, and the CII reader relies on the lower-case form.

I considered decoding UTF-8 by hand, one character at a time, to avoid the conversion altogether. That would need a second copy of the rules for bad bytes, overlong forms and surrogates, and any deviation from `utf8_to_utf16` would silently change a result. Converting a short remainder with the existing function is the safer trade.

`NameMatcher::matches_trimmed` also has to follow. It reaches `name_equals` in two places with `a` and `name_` already trimmed, so both are trimmed a second time. It can call the shared comparison directly. Its own shortcuts for ASCII names stay, and a longer element name beyond ASCII can still fold onto the name: the Kelvin sign takes three bytes for one unit, exactly at the upper bound, so it is still converted and folded rather than rejected.

The existing tests already compare `name_equals` with `EqualsW` and `name_equals_lower` with `LowerCaseCopy`, which is the right measure, because no result may move. Useful inputs for them are a name that ends just before an umlaut on the other side, a pair differing only in the case of an umlaut, the Kelvin sign against "k", a four-byte character, a stray continuation byte, and a blank in the middle right before a character beyond ASCII.

@@ -1,32 +1,48 @@
 #include "einvoice/xml_name_match.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/case_copy.h"
-#include "foundation/vx_strings.h"
 #include "platform/text/text_convert.h"
 #include "platform/text/trim.h"
 
 namespace vx {
 namespace {
 
-enum class Match { kEqual, kDifferent, kNotAscii };
+// UpperCaseCopy or LowerCaseCopy: both keep the length and fold each unit by
+// itself, so two names can be compared piece by piece.
+using CaseFold = std::u16string (*)(const std::u16string&);
+
+// What is left of two names from the first non-ASCII unit on either side.
+// The folding tables can map a letter beyond ASCII onto an ASCII one (the
+// Kelvin sign onto "k"), so units that differ as written are folded before
+// they decide. A rest whose length rules it out is not converted, and
+// nothing is folded before the first unit that differs.
+bool rest_equals(std::string_view a, std::u16string_view b, CaseFold fold) {
+  // UTF-8 takes one to three bytes per UTF-16 unit: a character of four
+  // bytes makes two units, a bad byte makes one (U+FFFD).
+  constexpr size_t kMaxBytesPerUnit = 3;
+  if (a.size() < b.size() || a.size() > b.size() * kMaxBytesPerUnit) return false;
+  const std::u16string units = utf8_to_utf16(a);
+  if (units.size() != b.size()) return false;
+  const auto differ = std::mismatch(units.begin(), units.end(), b.begin());
+  if (differ.first == units.end()) return true;
+  return fold(std::u16string(differ.first, units.end())) == fold(std::u16string(differ.second, b.end()));
+}
 
 // Both sides trimmed. Up to the first non-ASCII unit on either side the two
 // run in step (one byte, one unit per character), so an ASCII mismatch
-// there, or one side ending while the other goes on in ASCII, decides.
-// Beyond ASCII the folding tables can map a letter onto an ASCII one (the
-// Kelvin sign onto "k"): such names go the full way.
-Match ascii_match(std::string_view a, std::u16string_view b) {
+// there decides. So does one side ending: whatever the other still holds,
+// ASCII or not, makes at least one more unit.
+bool trimmed_equals(std::string_view a, std::u16string_view b, CaseFold fold) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
-    if (ca >= 0x80 || b[i] >= 0x80) return Match::kNotAscii;
-    if (NameMatcher::ascii_lower(ca) != NameMatcher::ascii_lower(b[i])) return Match::kDifferent;
+    if (ca >= 0x80 || b[i] >= 0x80) return rest_equals(a.substr(i), b.substr(i), fold);
+    if (NameMatcher::ascii_lower(ca) != NameMatcher::ascii_lower(b[i])) return false;
   }
-  if (a.size() == b.size()) return Match::kEqual;
-  const bool rest_ascii = a.size() > b.size() ? static_cast<unsigned char>(a[common]) < 0x80 : b[common] < 0x80;
-  return rest_ascii ? Match::kDifferent : Match::kNotAscii;
+  return a.size() == b.size();
 }
 
 }  // namespace
@@ -37,11 +53,7 @@
 }
 
 bool name_equals(std::string_view utf8_name, std::u16string_view name) {
-  const std::string_view a = trim_view(utf8_name);
-  const std::u16string_view b = trim_view(name);
-  const Match match = ascii_match(a, b);
-  if (match != Match::kNotAscii) return match == Match::kEqual;
-  return TvxStrings::EqualsW(utf8_to_utf16(a), std::u16string(b), true, true);
+  return trimmed_equals(trim_view(utf8_name), trim_view(name), UpperCaseCopy);
 }
 
 NameMatcher::NameMatcher(std::u16string_view name) : name_(trim_view(name)) {
@@ -68,7 +80,7 @@
 
 bool NameMatcher::matches_trimmed(std::string_view utf8_name) const {
   const std::string_view a = trim_view(utf8_name);
-  if (!ascii_) return name_equals(a, name_);
+  if (!ascii_) return trimmed_equals(a, name_, UpperCaseCopy);
   // An ASCII name of n units equals only names of n UTF-16 units. UTF-8
   // takes at least one byte per unit, and a character beyond ASCII at least
   // two: a shorter name differs, and so does one of n bytes that is not all
@@ -85,16 +97,12 @@
     return true;
   }
   for (char c : a)
-    if (static_cast<unsigned char>(c) >= 0x80) return name_equals(a, name_);
+    if (static_cast<unsigned char>(c) >= 0x80) return trimmed_equals(a, name_, UpperCaseCopy);
   return false;
 }
 
 bool name_equals_lower(std::string_view utf8_name, std::u16string_view name) {
-  const std::string_view a = trim_view(utf8_name);
-  const std::u16string_view b = trim_view(name);
-  const Match match = ascii_match(a, b);
-  if (match != Match::kNotAscii) return match == Match::kEqual;
-  return LowerCaseCopy(utf8_to_utf16(a)) == LowerCaseCopy(std::u16string(b));
+  return trimmed_equals(trim_view(utf8_name), trim_view(name), LowerCaseCopy);
 }
 
 }  // namespace vx
